The automatic clef is tested only at the moment a track first gets one. No test here covers what happens when the user later adds notes that call for a different clef. Please cover that case: a melody settled with a treble clef should keep it after a committed edit puts most of its notes far below the staff, so that the staff does not switch clefs while the user is writing.

The table-driven clef test builds a new song for each case, asks midi::AutomaticClef for the answer, calls midi::Settle once and compares the stored clef and midi::StaffClef with the same c.clef. In that sequence the stored clef and the clef the notes want are always equal. If Settle chose the clef again on every call, these checks would still hold. The contract in model/TrackSettling.h says more: a track whose clef is still automatic gets the one its notes want and keeps it from then on. The second half of that rule is what I want to pin down.

To do so, the stored clef and the wanted clef have to differ. The fixture's melody has one note, key 66 at tick 0, so nvtest::SettleTracks should give it treble, and an ASSERT_EQ confirms this before anything else runs. Three notes of key 40 then make three low notes against one, and AutomaticClef should answer bass. The table test's "more below the treble staff" case already gets bass from three low notes against two. With the present checks, a Settle that chose again would store bass for such a track and nothing would fail. With the new test, GetTrackClef and StaffClef must both still give treble while AutomaticClef gives bass.

I make the change through CSongEdit rather than by calling midi::Settle twice on one track. An edit works on a copy of the track and settles it as it commits, so this route also checks that the copy carries the chosen clef. A copy that lost it would hold -1, get bass at the commit and fail the test. It is also the route by which a user's notes reach a song.

The edit has to call UpdateNotation after putting the notes in. The clef depends on staff positions, which come from each note's spelling. The new notes stand in a bar in C, and their display key starts at 0, which is also the value for C, so the settling may find nothing to spell again and leave a starting octave in place. The call replaces the flat fifth that the fixture wrote by hand, but this test does not look at spelling. Checking AutomaticClef for bass guards the setup: if the low notes did not count as low, the treble checks would pass without proving anything. A final check on NeedsSettling makes sure that a kept clef which differs from the wanted one does not leave the track looking unsettled.

Both tests need the same low notes, at ticks 96, 192 and 288 for a count of three. I move that loop into a small helper, AddLowNotes, which the table test calls with c.lowNotes. It inserts the same keys at the same ticks as before, so the table's cases keep their meaning, and a count of 0 still inserts nothing.

@@ -65,6 +65,13 @@
 // A failed ASSERT leaves only this helper, not the test that called it, so the checks after a call
 // still run.
 void Analyze(CMusicScore& song) { ASSERT_EQ(CMeasureAnalyzer(song).AnalyzeTrack(1), 1); }
+
+// Quarter notes of key 40, far below the treble staff, one after another from tick 96 on, so that
+// they follow a quarter note at tick 0.
+void AddLowNotes(midi::CMidiTrack& track, int count) {
+    for (int i = 0; i < count; ++i)
+        track.InsertNote(96 * (i + 1), nvtest::NoteOnEvent(0, 40, 100, 96));
+}
 
 // BuildSong leaves the melody without a chosen clef, so tests that need a settled starting point
 // call SettleTracks first.
@@ -268,8 +275,7 @@
         // Low notes follow at ticks 96, 192 and 288, still within bar 0; high ones start at bar 1,
         // so no two notes share a tick.
         track.InsertNote(0, nvtest::NoteOnEvent(0, 67, 100, 96));
-        for (int i = 0; i < c.lowNotes; ++i)
-            track.InsertNote(96 * (i + 1), nvtest::NoteOnEvent(0, 40, 100, 96));
+        AddLowNotes(track, c.lowNotes);
         for (int i = 0; i < c.highNotes; ++i)
             track.InsertNote(kBarLength + 96 * i, nvtest::NoteOnEvent(0, 72, 100, 96));
         track.Events().UpdateNotation();
@@ -282,4 +288,23 @@
     }
 }
 
+TEST_F(Settling, AClefOnceChosenStaysWhenAnEditsNotesWantAnother) {
+    nvtest::SettleTracks(m_song);
+    ASSERT_EQ(m_song.GetTrack(1)->Settings().GetTrackClef(), ClefItem::kTreble);
+    nvtest::CUndoRecorder recorder;
+    CSongEdit edit(m_song, recorder);
+    midi::CMidiTrack& melody = *edit.Track(1);
+    AddLowNotes(melody, 3);
+    // The clef is judged by where the notes lie on the staff, so the new ones need their notation.
+    melody.Events().UpdateNotation();
+    edit.Commit();
+
+    const midi::CMidiTrack& after = *m_song.GetTrack(1);
+    // Three low notes against the one at tick 0: without a clef of its own the track would get bass.
+    EXPECT_EQ(midi::AutomaticClef(after), ClefItem::kBass);
+    EXPECT_EQ(after.Settings().GetTrackClef(), ClefItem::kTreble) << "the clef chosen first is kept";
+    EXPECT_EQ(midi::StaffClef(after), ClefItem::kTreble);
+    EXPECT_FALSE(midi::NeedsSettling(after));
+}
+
 } // namespace
